The orientation filter cannot recover when the accelerometer reading points exactly opposite to the estimated gravity. A sensor that starts upside down, with the identity orientation and a reading of (0, 0, -1), gets no correction. With no rotation it stays wrong indefinitely, and the gravity-free acceleration shows a false 2 g. The reading is even treated as a perfect match by the rejection check.

Such a reading should get a full-strength tilt correction and be judged for rejection like other readings more than 90 degrees off. Results for readings clearly away from that opposite direction must stay bit-identical.

The accelerometer correction in ahrs_update is the cross product of the normalised reading n with half_gravity, the estimated vertical at half length. That product supplies both the axis to turn about and the strength of the turn. Its length follows the sine of the error angle, so it is largest at 90 degrees and falls back toward zero as the error approaches 180 degrees. The present code knows about this: when dot(n, half_gravity) is negative, it passes f through normalise to restore a strong correction.

That remedy fails at exactly 180 degrees. There the cross product is the zero vector, and normalise multiplies it by the large but finite number that fast_inv_sqrt gives for zero. The result is still zero. This is deliberate behaviour in fast_inv_sqrt, and its comment says so, but here it means that the worst possible error produces no correction at all.

Take the identity orientation, where half_gravity is (0, 0, 0.5), and a reading of (0, 0, -1). Today n is about (0, 0, -1.0001), the cross product is (0, 0, 0), and f remains (0, 0, 0) after the stretch. With a zero gyroscope rate nothing moves the orientation, so the next identical reading meets the same state. The caller in the IMU ingest code takes the gravity-free acceleration from this state, and it would get -2 g on z for a sensor that is simply lying upside down.

There is a second consequence in the rejection check. It compares dot(f, f) with acceleration_rejection, and zero is what a perfectly aligned reading gives too. The opposite reading is therefore accepted and takes 9 off acceleration_recovery_trigger, as though it confirmed the estimate. A reading a degree away from opposite has a unit-length f and is judged as a large error, so the present result at the exact point disagrees with everything around it.

Testing for an exactly zero cross product would be too narrow. At a general orientation the products rarely cancel perfectly, and what is left is rounding residue with components of up to about 1e-7. Stretching that residue to unit length gives a full-strength turn about an arbitrary axis, which may even be the vertical itself, and that changes the heading and not the tilt. I therefore want a threshold on the squared length. I choose 1e-12, the square of 1e-6, which is comfortably above the rounding level and corresponds to about 2e-6 radians from exactly opposite.

Below that threshold the direction has to come from somewhere else. Any axis perpendicular to half_gravity is equally short a way round, so the choice is free, but it should be deterministic and well conditioned. I build it from half_gravity g as either (g.z, 0, -g.x) or (g.y, -g.x, 0), depending on whether z or y has the larger magnitude. Both are perpendicular to g by construction. Since g has length about 0.5, the chosen vector is at least about 0.35 long, so normalising it is safe. When g has no x component the axis is the sensor x axis, which makes the turn a roll. I prefer that to a pitch, because pitching past 90 degrees reverses the heading.

For the same upside-down example, level_axis now yields about (1.0001, 0, 0). With the default starting state and a dt of 0.01, the ramped gain is about 9.97, so the first step should tilt the estimate by roughly 11 degrees about x. After that, half_gravity has a positive y component, the ordinary cross product with the same reading points along positive x, and the correction continues in the same direction. The special case is thus needed only to leave the dead point, and no extra state has to remember the chosen axis.

I considered making normalise or fast_inv_sqrt return some default direction for a zero vector. That would be wrong, because a reading that agrees with the estimate also produces a zero cross product and must give no correction. The distinction depends on the sign of the dot product, so it belongs where both vectors are known. I put it in gravity_error and leave the arithmetic of fast_inv_sqrt alone.

Bit-identical results matter in this file, so the ordinary paths keep their exact expressions. If the dot product is not negative, f is the plain cross product as today. A reading one degree from opposite has a squared length of about 7.6e-5, far above the threshold, and still goes through normalise unchanged. For an opposite reading the squared length at the rejection check becomes about 1 instead of 0. The default acceleration_rejection of 90 still accepts that, while a setting below 1 now rejects it once initialising is over. From there it probably relies on the existing recovery handling, as its neighbours do.

A test should start from the identity, feed (0, 0, -1) with zero rates until the estimate settles, and check that the gravity-free acceleration approaches zero. It should also cover gravity along the sensor y and x axes, so that both branches of level_axis run. A further case with a small acceleration_rejection and initialising set to false should show that the opposite reading raises the recovery trigger. Finally, a level reading at the identity should still leave half_accelerometer_feedback at zero.

@@ -4,6 +4,9 @@
  * while initialising. The variant without a magnetometer runs the same update and then removes the
  * heading. Gravity-free acceleration combines the reading and orientation left by the last update,
  * so it is meaningful only after one.
+ *
+ * A reading that points exactly away from the estimated gravity leaves the axis of the correction
+ * undefined. The update then picks a level axis itself, and the orientation turns over from there.
  */
 #include "corvane_sync/ahrs.h"
 
@@ -21,6 +24,11 @@
   float x, y, z;
 };
 
+// Squared length below which the cross product of a reading with half the gravity direction is no
+// longer trusted as an axis. Its components carry rounding errors of up to about 1e-7; this is the
+// square of 1e-6, which is reached about 2e-6 radians from exactly opposite.
+constexpr float kMinGravityErrorSquared = 1e-12f;
+
 Vec3 load(const Eigen::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -35,12 +43,37 @@
 
 bool is_zero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// A unit vector perpendicular to g, half the gravity direction, so that turning about it changes
+// the tilt. Without an x component in g it is the sensor x axis, up to sign: the turn is then a
+// roll, which does not reverse the heading as a pitch past 90 degrees would.
+Vec3 level_axis(const Vec3& g) {
+  // Using the larger of y and z keeps the vector at least about 0.35 long before normalising.
+  if (std::fabs(g.z) >= std::fabs(g.y)) return normalise({g.z, 0.0f, -g.x});
+  return normalise({g.y, -g.x, 0.0f});
+}
+
+// The correction that turns the estimate toward the measured unit direction n: its direction is
+// the axis to turn about and its length the strength.
+Vec3 gravity_error(const Vec3& n, const Vec3& half_gravity) {
+  const Vec3 f = cross(n, half_gravity);
+  if (dot(n, half_gravity) < 0.0f) {
+    // Opposite directions: the cross product vanishes or is rounding noise, and any level axis
+    // is as good as another.
+    if (dot(f, f) < kMinGravityErrorSquared) return level_axis(half_gravity);
+    // The cross product shrinks again beyond 90 degrees of error, so it is stretched to unit
+    // length to keep the correction strong.
+    return normalise(f);
+  }
+  return f;
+}
+
 }  // namespace
 
 float fast_inv_sqrt(float s) {
   // Shifting the bits halves the exponent, and the subtraction negates it, giving a first guess
   // that one polynomial step refines. For s = 1 the guess is about 0.871 and the result about
   // 1.0001. Zero gives a large finite number, so normalising a zero vector still yields zero.
+  // Code that needs a direction even then has to choose one itself, as gravity_error does.
   const auto i = std::bit_cast<std::int32_t>(s);
   // Wrapping subtraction of the arithmetic half.
   const std::uint32_t j = 0x5F1F1412u - static_cast<std::uint32_t>(i >> 1);
@@ -74,12 +107,11 @@
   Vec3 feedback{0.0f, 0.0f, 0.0f};
   if (!is_zero(a)) {
     const Vec3 n = normalise(a);
-    Vec3 f = cross(n, half_gravity);
-    // The cross product shrinks again beyond 90 degrees of error, so it is stretched to unit
-    // length to keep the correction strong.
-    if (dot(n, half_gravity) < 0.0f) f = normalise(f);
+    const Vec3 f = gravity_error(n, half_gravity);
     st.half_accelerometer_feedback = {f.x, f.y, f.z};
 
+    // Beyond 90 degrees of error f has unit length. That includes an exactly opposite reading,
+    // which is therefore judged as a large error and not as a perfect match.
     if (st.initialising || dot(f, f) <= st.acceleration_rejection) {
       st.accelerometer_ignored = false;
       st.acceleration_recovery_trigger -= 9;
